When the change made by a ChangeAction starts that same action again, the new run is reported as finished while the change is still under way. Script events are not delivered during a member call, so handlers can miss the "finished". Report that run once, after the change returns, including when the change comes from a halt.

ChangeAction guards its change with changing_, so a Start that arrives from inside the change skips the change and goes straight to Finish. That Finish runs while the outer change is still on the stack. For a verb action or a property action the change is a script member call, and the script object layer does not deliver events while such a call runs. A "finished" fired at that moment is therefore dropped, and so is one that a queue fires because its last child has just ended. The outer Start cannot make up for it, because it returns as soon as it sees that the action has stopped running or that run_ has moved on.

Suppose run_ is 3 and a verb action starts, so the outer call holds 4. Its method starts the action again. The nested Start first halts the running action, which raises run_ to 5, and then takes 6, skips the change and calls Finish inside the method. The outer call then returns without finishing anything. With the new behaviour the nested Start still reaches 6, but it returns because changing_ is set and leaves the action running. Once the method has returned, the outer Start finds the action running and calls Finish once.

Halt needs the same care, because it makes the change too. If run_ is 6 and an idle action is halted, Halt takes 7. A Start from inside the change takes 8 and now returns early, so Halt has to finish that run or it would stay running forever. Halt sees that 7 differs from 8 and that the action is running, and calls Finish. A plain halt leaves run_ at 7 and still reports nothing. Making the change again for the restarted run is no alternative, since a method that restarts its own action would then recurse without end.

If the method restarts the action and then halts it, the action is no longer running when the change returns, so no end is reported. A destroyed action is caught by IsGone in both functions. The comments on Halt and ChangeOnce describe the early Finish and the old role of run_, so they have to change as well. A test should restart a verb action from its own method, once under Start and once under Halt, and check that the method is called once and that the single "finished" arrives after it returns. A restart followed by a halt should report nothing.

@@ -19,29 +19,31 @@
   ZQDispatchScope dispatch;
   Action::Start();
   if (IsGone()) return;
-  // Keeps this call's run number in a local. If the change starts the action again, the inner
-  // Start takes, say, 5 while this call still holds 4, and this call then leaves the finishing to
-  // the newer run.
-  const uint64_t run = ++run_;
+  ++run_;
+  // A Start from inside the change leaves its run to the call that makes the change. Finishing here
+  // would fire "finished" during a script member call, when events are not delivered.
+  if (changing_) return;
   ChangeOnce();
-  // The change may have halted, restarted or destroyed the action.
-  if (IsGone() || !IsRunning() || run != run_) return;
+  // The change may have halted or destroyed the action. If it started it again, the newer run is
+  // the one that ends here.
+  if (IsGone() || !IsRunning()) return;
   Finish();
 }
 
-// Raising run_ makes a Start that is still inside its change return without Finish, so a halted
-// run is not reported as finished. The change is made after Action::Halt, when the action no
-// longer counts as running.
+// The change is made after Action::Halt, when the action no longer counts as running. A Start that
+// is still inside its change then returns without Finish, so a halted run is not reported.
 void ChangeAction::Halt() {
   ZQDispatchScope dispatch;
   Action::Halt();
-  ++run_;
+  const uint64_t run = ++run_;
   ChangeOnce();
+  // A Start from inside the change has raised run_ and left its run to be finished here.
+  if (run == run_ || IsGone() || !IsRunning()) return;
+  Finish();
 }
 
 // A nested call returns before Change. When a verb action's method halts that same action, Halt
-// comes back here with changing_ set and the method is called once, not twice; a nested Start
-// likewise skips the change and goes on to its Finish.
+// comes back here with changing_ set and the method is called once, not twice.
 void ChangeAction::ChangeOnce() {
   if (changing_) return;
   changing_ = true;
